vpdb can create a database alias and write a credential file, but it cannot tell an administrator whether either of them works. Running init to find out creates a missing SQLite file, and it ignores any credential file. Please add `vpdb check ALIAS [FILE]`. It should open the existing database, with the credentials in FILE when one is given, and confirm that cards, vm_attnd and vm_cdext can be read. It must not create a missing database. Success exits with 0. Failure exits with 1 and says why on standard error. The help and usage texts should cover the new command.

Today vpdb knows two commands, and both of them write something. `init` creates every table and index of an alias, and `tab` writes a credential file from a password on standard input. Neither answers the question an administrator has right afterwards: does this alias open, and does this credential file let a program in?

The nearest thing to a test is running `init` again, since it is idempotent, but it is a poor test. `Init` opens the alias with `vp::OpenMode::CreateMissing`, so a mistyped alias or a wrong folder does not fail on SQLite. An alias without a section in aliases.ini resolves to database/<alias>.db, and that mode creates the file and its folder. A typing error therefore ends in a fresh, empty database.

`Init` also passes `std::nullopt` as the credentials, so the connection always uses the user and password from aliases.ini. A file written by `tab` is never tried. If the password was mistyped, the mistake probably surfaces only when another program of the suite tries to log in with that file.

The platform layer already has what a check needs. `vp::OpenDatabase` takes a mode and optional credentials that replace those of the alias, `vp::OpenMode::ExistingOnly` makes a missing SQLite file an error, and `vp::ReadTabCredentials` reads the file back. I therefore add a third command instead of a flag on `init`. `init` changes the schema, and a flag that turned it into a harmless inspection would be easy to forget at the worst moment.

Both commands need the same opening step and the same "cannot open" message, so I move that step into a small function, `OpenAlias`, which takes the mode and the credentials. `Init` calls it with `CreateMissing` and `std::nullopt`, exactly the values it passes now, and still returns 1 when opening fails. Its message text does not change either.

Opening alone proves too little. SQLite opens a file lazily, so a file that is not a database at all can open without complaint, and a server login says nothing about the schema. After opening, I call `vp::ProveDatabase`, which runs a trivial statement and reports a lost connection or a replaced file. Then I select from cards, vm_attnd and vm_cdext with a condition that is never true. Those are the tables that hold one row per staff number, or per staff number and date, so they are a reasonable sign that `init` has run.

I considered asking `QSqlDatabase::tables()` for the names instead. That would show that a table exists, but not that this user may read it, and the second point matters most when a credential file is being checked. On the server, names outside the public schema may also come back with a prefix, which would need extra handling. A `SELECT` that returns no rows covers existence and read permission together, and it costs next to nothing on a large attendance table.

All three tables are tried even when the first one fails, because a missing grant on one table and a missing schema look different once the full list is printed. Server error texts can span several lines, so I pass each through `simplified()` to keep one line per table. If `ProveDatabase` already fails, I report only its reason, since three more failures on a dead connection would add noise.

Take an alias named attendance that has no section in aliases.ini and no file yet. Under the present lines, `vpdb check attendance` matches neither the `init` nor the `tab` dispatch, so it is a command line that vpdb cannot run, while `vpdb init attendance` creates database/attendance.db. Under the new lines, `vpdb check attendance` prints "vpdb: cannot open attendance: " followed by the reason, returns 1 and creates nothing. Once `init` has run, the same command prints "attendance opens, and cards, vm_attnd and vm_cdext can be read" and returns 0.

The optional file is passed as `std::optional<QString>` and not as a possibly empty string. A script that calls `vpdb check attendance "$FILE"` with the variable unset passes an empty argument. Treating that as "no file" would test the credentials of the alias and report a misleading success. With the optional, the empty path goes to `ReadTabCredentials`, which should fail because there is no such file, and the command returns 1 before any database is opened. For a SQLite alias the user and password probably have no effect, but the file must still be readable.

One detail concerns Qt. A named connection should be closed only when no `QSqlDatabase` copy or `QSqlQuery` is left on it. The tests of the connection therefore sit in their own function, `ConnectionProblems`, which receives a temporary handle. Its queries end inside the loop, and `vp::CloseDatabase` runs after the handle is gone. The texts need attention too: the usage lines, the `--help` details and the comment at the top must name the new command, and the question for an empty command line becomes "init, tab or check?".

Tests should pin down that `check` on a missing SQLite alias returns 1 and leaves no file behind, and that it returns 0 after `init`. Dropping vm_cdext from a prepared database should give 1 with a line that starts, after two spaces, with that table's name. An unreadable credential file should give 1 with the file named, and `check` with no alias or with two files should give the usage exit code 2. Finally, `init` on a missing alias should still create the database, because its opening step now goes through the shared function.

@@ -1,6 +1,8 @@
 // vpdb: administration of the attendance database and its credentials.
 //   vpdb init ALIAS          creates every table and index of ALIAS (idempotent)
 //   vpdb tab FILE USER       writes a credential file; the password is read from standard input
+//   vpdb check ALIAS [FILE]  opens ALIAS (with the credentials in FILE, when given) and tries to
+//                            read its keyed tables; a missing database is not created
 // Aliases resolve through aliases.ini in the program folder (VELMARP_HOME or this program's folder).
 
 #include "common/program_options.h"
@@ -10,15 +12,19 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kUsage[] = "vpdb init ALIAS\n"
-                          "       vpdb tab FILE USER   (password on standard input)";
+                          "       vpdb tab FILE USER   (password on standard input)\n"
+                          "       vpdb check ALIAS [FILE]   (FILE as written by tab)";
 
 int Usage(const QString& problem) {
     return vp::UsageError("vpdb", problem.toStdString(), kUsage);
@@ -29,14 +35,18 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// Opens the connection "vpdb" on alias; when it does not open, the reason goes to standard error.
+bool OpenAlias(const QString& alias, vp::OpenMode mode, const std::optional<vp::Credentials>& credentials) {
+    QString error;
+    if (vp::OpenDatabase(QStringLiteral("vpdb"), vp::ProgramFolder(), alias, mode, credentials, &error))
+        return true;
+    Fail(QStringLiteral("vpdb: cannot open %1: %2").arg(alias, error));
+    return false;
+}
+
 int Init(const QString& alias) {
-    const QString folder = vp::ProgramFolder();
+    if (!OpenAlias(alias, vp::OpenMode::CreateMissing, std::nullopt)) return 1;
     QString error;
-    if (!vp::OpenDatabase(QStringLiteral("vpdb"), folder, alias, vp::OpenMode::CreateMissing, std::nullopt,
-                          &error)) {
-        Fail(QStringLiteral("vpdb: cannot open %1: %2").arg(alias, error));
-        return 1;
-    }
     QStringList duplicates;
     const bool ok =
         vp::CreateSchema(QSqlDatabase::database(QStringLiteral("vpdb"), false), &error, &duplicates);
@@ -91,6 +101,45 @@
     return 0;
 }
 
+// What keeps the open connection from being used, one line each; empty when nothing does.
+QStringList ConnectionProblems(const QSqlDatabase& db) {
+    QString why;
+    if (vp::ProveDatabase(db, &why) != vp::DatabaseState::Reachable) return QStringList{why};
+    QStringList problems;
+    // Selecting no row shows both that the table exists and that this user may read it.
+    for (const QString& table :
+         {QStringLiteral("cards"), QStringLiteral("vm_attnd"), QStringLiteral("vm_cdext")}) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(table)))
+            problems += QStringLiteral("%1: %2").arg(table, query.lastError().text().simplified());
+    }
+    return problems;
+}
+
+int Check(const QString& alias, const std::optional<QString>& file) {
+    std::optional<vp::Credentials> credentials;
+    if (file) {
+        credentials.emplace();
+        QString error;
+        if (!vp::ReadTabCredentials(credentials->user, credentials->password, *file, &error)) {
+            Fail(QStringLiteral("vpdb: %1: %2").arg(*file, error));
+            return 1;
+        }
+    }
+    if (!OpenAlias(alias, vp::OpenMode::ExistingOnly, credentials)) return 1;
+    const QStringList problems =
+        ConnectionProblems(QSqlDatabase::database(QStringLiteral("vpdb"), false));
+    vp::CloseDatabase(QStringLiteral("vpdb"));
+    if (!problems.isEmpty()) {
+        Fail(QStringLiteral("vpdb: %1 opens, but cannot be used:").arg(alias));
+        for (const QString& problem : problems)
+            Fail(QStringLiteral("  ") + problem);
+        return 1;
+    }
+    std::printf("%s opens, and cards, vm_attnd and vm_cdext can be read\n", alias.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,14 +148,20 @@
             {.name = "vpdb",
              .usage = kUsage,
              .details = "Creates every table and index of a database alias (aliases.ini in VELMARP_HOME, or\n"
-                        "this program's folder; idempotent), or writes a credential file."}))
+                        "this program's folder; idempotent), writes a credential file, or checks that an\n"
+                        "existing database opens, with such a file if given, and can be read."}))
         return *code;
     vp::KeepNewFilesPrivate();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == u"init") return Init(args[1]);
     if (args.size() == 3 && args[0] == u"tab") return Tab(args[1], args[2]);
-    if (args.isEmpty()) return Usage(QStringLiteral("init or tab?"));
+    if (args.size() == 2 && args[0] == u"check") return Check(args[1], std::nullopt);
+    if (args.size() == 3 && args[0] == u"check") return Check(args[1], args[2]);
+    if (args.isEmpty()) return Usage(QStringLiteral("init, tab or check?"));
+    if (args[0] == u"check")
+        return Usage(args.size() == 1 ? QStringLiteral("check needs the database alias")
+                                      : QStringLiteral("check takes one alias and at most one file"));
     if (args[0] == u"init")
         return Usage(args.size() == 1 ? QStringLiteral("init needs the database alias (e.g. VelmarPlus)")
                                       : QStringLiteral("init takes one alias"));
